The flood test for remote OSC control mixes the steps that drive the window with the checks that give it its purpose. The script building, the sender thread and its waiting loop are spelled out inside the test. Waiting for the inbox to drain is written twice, once with a limit of 100 periods and once with none, so a drain that never ends hangs the test after a good reply. Please make the body read as setup, flood, last command and counts, with one bounded way to drain that fails when exceeded. Keep every existing check.

The test body does two jobs at once. It checks that each packet is accounted for, and it also carries the machinery needed to get there: a loop that builds the cue script, an atomic flag with a thread and a polling loop, and two loops that wait for the inbox to drain. A reader who wants to know what is being proved has to step over that machinery first.

The real duplication is in the draining. Inside the retry loop, a `for` advances the clock by `RemoteControl::DrainPeriodMs` while `draining` is set, for at most 100 periods. Directly after `ASSERT_EQ(reply, "ok")`, a `while` does the same with no limit. Both wait for the same flag in the same way, and nothing in the code explains why one has a limit and the other does not.

The second loop is also the weaker of the two. Suppose `/velta/state` is answered with "ok" but `draining` stays true because of a fault in the window. The present `for` gives up after 100 periods, which is 1000 ms of virtual time, and then the `while` spins forever. The test never fails; it just hangs, and whoever runs it learns nothing from that. With a single bounded drain, the same fault uses up the 100 periods and then fails an assertion that says the drain timer is still running.

So I want one helper, `DrainInbox`, which advances at most 100 periods while `draining` is set and returns whether the flag is clear. The retry loop stores the result of its latest call in `drained`, and the test asserts it right after the assertion on the reply. The separate `while` then has no work left: once the reply is "ok", the last thing the retry loop did was drain, and `drained` says whether that succeeded.

I considered making the helper unbounded, which would match the second loop exactly. That would take the limit away from the retry loop, where a drain that never ends today still leaves room for the reply assertion to fail. Keeping the limit and reporting the outcome is the stricter choice in both positions.

The limit of 100 has to be generous enough for a healthy run. The inbox holds 256 items by default and the window takes 16 per turn, so a full inbox needs 16 turns, or 160 ms of virtual time at a 10 ms period. The sender has already been joined when the first drain starts, so only packets still waiting in the socket can add to that, and 100 turns cover 1600 items. After the "ok" reply there should be very little left, at most some of the test's own repeated state commands.

The script moves into `LongScript`, and the comment about having one more cue than packets moves with it. For a `Flood` of 100000 it still produces 100001 copies of "|c", which is 200002 characters. The present code reserves `3 * (Flood + 1)`, or 300003 characters, although each cue adds only two. I reserve `2 * (Flood + 1)` instead, which is exactly the length. The file written to long.txt is the same either way.

The atomic flag, the thread, the polling loop and the join belong together, because the flag must outlive the thread and the thread must be joined before the flag goes out of scope. `RunFlood` keeps all four in one function with no assertion between them, so no early return can leave the thread unjoined. It is called at the same point, after `floodStart` is taken, so the virtual time spent in the flood is still inside the interval that starts there.

The repeated `ui.dlg->remote->` chain becomes a local reference, `remote`, taken after the existing assertion that both `remote` and its `osc` are set. It cannot be a const reference, because `Counts()` on the inbox is not a const member. I assume the dialog keeps the same `RemoteControl` object for the whole test, which is probably so, since the test only opens a cue file and sends commands after that point. `DrainInbox` looks the object up through `ui` itself, so it does not depend on that local.

The two counters `lastSent` and `stateReplies` are `int` today and are cast to `std::uint64_t` where they meet the packet counts. Declaring them as `std::uint64_t` removes both casts. The arithmetic is the same: if the second state command is the one that gets an answer, `lastSent` is 2 and `sent` is 100002 before and after. If one further reply is collected, `stateReplies` is 2, and `nextsRun` is `window.processed` minus 2 in both versions.

The checks themselves keep their operands and their messages. The high-water check still compares against the inbox's own `Capacity()`, only through the shorter reference. The cast on `cueList.current` stays, because that value comes from the dialog and the comparison would otherwise mix types. The only new check is the one on `drained`, and it comes before `Collect`, just where the unbounded loop finishes today.

No separate test is needed for the helpers, since this test exercises each of them. What it should go on pinning down is that every packet sent is read or counted lost, that every packet read is queued or counted dropped, and that every queued command is run. The added requirement is that the drain timer stops within the limit once the last command is answered. On a healthy window the virtual clock advances by the same periods as before, so the bound on the number of reported lines, which depends on elapsed time, is not affected.

@@ -38,50 +38,70 @@
   done->store(true);
 }
 
+// One more cue than packets: each /velta/next that runs steps exactly once.
+std::string LongScript() {
+  std::string script;
+  script.reserve(2 * (Flood + 1));
+  for (int i = 0; i <= Flood; ++i) script += "|c";
+  return script;
+}
+
+// Sends the flood from a thread of its own while the window's clock runs
+// here, one drain period at a time; returns when the last packet is sent.
+void RunFlood(DialogDriver& ui, std::uint16_t port) {
+  std::atomic<bool> done{false};
+  std::thread sender(SendFlood, port, &done);
+  while (!done.load()) ui.Advance(RemoteControl::DrainPeriodMs);
+  sender.join();
+}
+
+// Lets the drain timer run until the window disarms it; false when it is
+// still armed after 100 periods (a full inbox of the default size needs 16).
+bool DrainInbox(DialogDriver& ui) {
+  const RemoteControl& remote = *ui.dlg->remote;
+  for (int i = 0; i < 100 && remote.draining; ++i) ui.Advance(RemoteControl::DrainPeriodMs);
+  return !remote.draining;
+}
+
 TEST(RemoteFloodTest, EveryPacketIsRunOnceOrCountedAsDroppedAndTheInboxStaysWithinItsBound) {
   DialogDriver ui;
   ui.app.CntDwnSel = 0;
   ui.app.StartOscPort = 0;
   ASSERT_TRUE(ui.Start());
   ASSERT_TRUE(ui.dlg->remote && ui.dlg->remote->osc);
-  const std::uint16_t port = ui.dlg->remote->osc->Port();
-  // One more cue than packets: each /velta/next that runs steps exactly once.
-  std::string script;
-  script.reserve(3 * (Flood + 1));
-  for (int i = 0; i <= Flood; ++i) script += "|c";
-  ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("long.txt", script)));
+  RemoteControl& remote = *ui.dlg->remote;
+  const std::uint16_t port = remote.osc->Port();
+  ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("long.txt", LongScript())));
   ASSERT_EQ(ui.dlg->cueList.count, Flood + 1);
 
   ::testing::internal::CaptureStderr();
   const std::uint64_t floodStart = ui.Elapsed();
-  std::atomic<bool> done{false};
-  std::thread sender(SendFlood, port, &done);
-  while (!done.load()) ui.Advance(RemoteControl::DrainPeriodMs);
-  sender.join();
+  RunFlood(ui, port);
 
   // A last command from another sender, until one gets through: its reply
   // comes after everything queued before it, and the kernel's count of lost
   // packets comes with it.
   OscTestClient last;
-  int lastSent = 0;
+  std::uint64_t lastSent = 0;
   std::string reply;
+  bool drained = false;
   while (reply != "ok" && lastSent < 100) {
     ++lastSent;
     reply = last.Command(ui, port, "/velta/state");
-    for (int i = 0; i < 100 && ui.dlg->remote->draining; ++i) ui.Advance(RemoteControl::DrainPeriodMs);
+    drained = DrainInbox(ui);
   }
   ASSERT_EQ(reply, "ok");
-  while (ui.dlg->remote->draining) ui.Advance(RemoteControl::DrainPeriodMs);
-  int stateReplies = 1;
+  ASSERT_TRUE(drained) << "the drain timer still runs after the last command was answered";
+  std::uint64_t stateReplies = 1;
   for (const OscMessage& message : last.Collect(ui)) {
     if (message.address == "/velta/reply") ++stateReplies;
   }
   const std::string errors = ::testing::internal::GetCapturedStderr();
 
-  const OscListenerCounts listener = ui.dlg->remote->osc->Counts();
-  const RemoteInboxCounts inbox = ui.dlg->remote->inbox.Counts();
-  const RemoteWindowCounts window = ui.dlg->remote->counts;
-  const std::uint64_t sent = Flood + static_cast<std::uint64_t>(lastSent);
+  const OscListenerCounts listener = remote.osc->Counts();
+  const RemoteInboxCounts inbox = remote.inbox.Counts();
+  const RemoteWindowCounts window = remote.counts;
+  const std::uint64_t sent = Flood + lastSent;
   RecordProperty("read", std::to_string(listener.packets));
   RecordProperty("kernel_dropped", std::to_string(listener.kernelDropped));
   RecordProperty("inbox_dropped", std::to_string(inbox.dropped));
@@ -92,10 +112,10 @@
   EXPECT_EQ(inbox.queued + inbox.dropped, listener.packets) << "every packet read queued or counted dropped";
   EXPECT_EQ(window.processed, inbox.queued) << "every queued command run";
   EXPECT_EQ(window.outOfOrder, 0u) << "none run twice, none out of turn";
-  EXPECT_LE(inbox.highWater, ui.dlg->remote->inbox.Capacity());
+  EXPECT_LE(inbox.highWater, remote.inbox.Capacity());
   EXPECT_LE(window.largestBatch, RemoteControl::BatchSize);
   // Each /velta/next that ran stepped once: the cue number counts them.
-  const std::uint64_t nextsRun = window.processed - static_cast<std::uint64_t>(stateReplies);
+  const std::uint64_t nextsRun = window.processed - stateReplies;
   EXPECT_EQ(static_cast<std::uint64_t>(ui.dlg->cueList.current), nextsRun);
   EXPECT_EQ(ui.SpinPos(), ui.dlg->cueList.current + 1);
   EXPECT_GT(inbox.dropped + listener.kernelDropped, 0u) << "a burst this size cannot all be run";
